Decoding a large GIF does redundant work for every pixel: copying a line onto the canvas re-tests both the image's and the canvas's right edge at each pixel. Make that copy cheaper, with the decoded pixels and the files accepted or rejected staying the same.

The copy loop runs once per pixel, and its condition tests both x < desc.Width and desc.Left + x < out.width. None of these values changes while the image is read. However, desc and out are references, and the loop stores uint32_t values, which may legally alias the int fields behind them. The compiler therefore probably has to reload desc.Width, desc.Left and out.width after each store. A picture may hold up to 4096 x 4096 pixels, so this cost is multiplied many times.

The number of columns that land on the canvas is the same for every row, so I compute it once, after AllocatePicture has succeeded. It is the smaller of the image width and out.width minus the left offset. With that count in a local, the loop needs a single comparison per pixel, and the offset can go into dst once per row. I considered skipping DGifGetLine for rows below the canvas, but a file damaged in those rows would then be accepted, and decoding is meant to be all or nothing. Every line is still read at its full width.

An image that starts at or beyond the right edge needs care, because the count is then zero or negative. The present loop simply stops at x = 0. Once dst includes the offset, forming that pointer could run past the end of the pixel buffer, so the row is copied only when the count is positive.

For an image 1000 pixels wide at left 0 on a canvas 1000 wide, a full row passes both tests 1000 times today; afterwards it passes one test 1000 times. With left 990 and width 20 on the same canvas, both versions write columns 990 to 999 and drop the other ten pixels. With left 1200, the count is -200 and neither version writes anything. A test should pin down these partly and wholly clipped cases, along with an interlaced image, by comparing exact pixels.

@@ -55,6 +55,15 @@
     if (!AllocatePicture(out, gif->SWidth, gif->SHeight, 0))
         return false;
 
+    // Which columns land on the canvas is the same for every line, so it is settled once here.
+    // These are copies on purpose: the pixel writes below might alias the fields of desc and
+    // out, which would then be loaded again for each pixel.
+    const int left = desc.Left;
+    const int canvasWidth = out.width;
+    const int room = canvasWidth - left;
+    // Zero or negative when the image lies wholly to the right of the canvas.
+    const int visibleWidth = desc.Width < room ? desc.Width : room;
+
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) {
         if (i == transparentIndex) {
@@ -78,10 +87,12 @@
         if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
             return false;
         const int canvasY = desc.Top + y;
-        if (canvasY < out.height) {
-            uint32_t* dst = out.pixels.data() + size_t(canvasY) * size_t(out.width);
-            for (int x = 0; x < desc.Width && desc.Left + x < out.width; ++x)
-                dst[desc.Left + x] = palette[line[size_t(x)]];
+        if (visibleWidth > 0 && canvasY < out.height) {
+            const GifPixelType* src = line.data();
+            uint32_t* dst =
+                out.pixels.data() + size_t(canvasY) * size_t(canvasWidth) + size_t(left);
+            for (int x = 0; x < visibleWidth; ++x)
+                dst[x] = palette[src[x]];
         }
         if (!desc.Interlace) {
             ++y;
